The refusal for too many phase states can show a wrong estimate. An estimate of more than 63 digits is silently cut off, so the user reads a number that is far too small. An estimate that overflowed to infinity appears as a bare "inf". An estimate above the limit by less than a half can read the same as the limit it is said to exceed.

Please make the message show a truthful, readable estimate in these cases. Users decide from it how far to raise the tact. Estimates that read correctly today should keep their wording.

The TooManyPhaseStates case puts two numbers in one sentence, r.value as the estimate and r.limit in brackets, and both go through whole_number. That helper formats with "%.0f" into a 64-character buffer and returns the buffer. Its comment promises a whole number "however large a refused estimate is", but the buffer holds only 63 characters and the terminator. std::snprintf stops there, and its return value, which would reveal the cut, is ignored.

The result is worse than an ugly message, because a truncated integer still looks like a valid one. Take an estimate of 2 to the power of 300, which is about 2.04 * 10^90 and has 91 digits. The present code shows its first 63 digits, so the user reads a number of the order of 10^62. The estimate is a double, so a value of that size is representable. How often real tasks reach it depends on the estimator, which I would still have to check.

The same type allows two more bad readings. If the estimate overflows, "%.0f" gives "inf", a bare C library word in the middle of a sentence made of shell texts. At the other end, the estimate may not be whole. With a value of 1000.25 and a limit of 1000, both numbers print as 1000, and the message says that 1000 exceeds the admissible limit of 1000. Nothing in this case rules out a fractional estimate.

The simplest fix for the truncation is a buffer large enough for any double. I decide against it, because a warning with some three hundred digits is correct but unreadable, and a double carries only about 17 significant digits anyway. A power of ten says what the user needs, namely how far the estimate is from the limit. So estimate_text writes values from 1e63 upwards through power_of_ten, and the example above becomes "2.04 * 10^90". I keep this form in plain ASCII, since the wizard window and the command-line build both show these messages.

I could switch to the power of ten much earlier, since forty digits are not pleasant to read either. However, below 1e63 the present text is correct, and changing it would alter messages that users and tests may already rely on. The threshold therefore sits where whole_number runs out of room. The digit count and the threshold become two neighbouring constants, so that the connection is obvious to whoever changes one of them. The whole_number comment also has to go, since its promise is false; the new one states the bound.

For infinity I want a statement that is true without a new shell text, because the shell tables are fixed data that this change should not touch. "> 10^308" works: the exponent comes from std::numeric_limits<double>::max_exponent10, and a calculation that overflowed upwards did pass that power. The check for infinity has to come before the threshold check, because infinity also satisfies value >= kPowerOfTenFrom and power_of_ten would find no usable exponent in "inf".

The near-limit case needs both numbers, so the sentence moves into its own helper, phase_states_text, beside the helpers for the grid messages. It formats the limit and the estimate, and only if the two strings are equal does it format std::ceil(r.value) instead. For 1000.25 against 1000 the message then shows 1001 and 1000. Rounding up every estimate would be simpler, but it would turn 1234.4 from 1234 into 1235 where nothing is wrong. If the value equals the limit exactly, std::ceil changes nothing and the text stays as it is today.

The order of the pieces, the punctuation and the shell texts in the sentence stay the same, so the layout described in refusal_texts.h still holds, with the estimate in its usual place. The limit still goes through whole_number, and so does the count in the TooFewSubgraphsAllowed message. The function signature does not change either, so the thresholds step, which shows this refusal and points to the tact box, needs no adjustment.

Tests should pin an ordinary estimate with its present wording, then 2 to the power of 300, infinity, and the pair 1000.25 and 1000. A value such as 9.999e79 is also worth having: rounding to two decimals carries into the exponent, and the text must be "1.00 * 10^80". Because power_of_ten takes the mantissa and the exponent from the same "%.2e" output, that carry is already done when the string is split. Computing the exponent separately with a logarithm could get it wrong.

@@ -4,16 +4,45 @@
 #include "wizard/message_text.h"
 #include "wizard/wizard_text.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string>
 
 namespace zep {
 namespace {
 
-// A value as a whole number, however large a refused estimate is.
+// The digits whole_number has room for, and the value from which an estimate is written as a power of
+// ten instead. The two belong together.
+constexpr std::size_t kWholeNumberDigits = 63;
+constexpr double kPowerOfTenFrom = 1e63;
+
+// A value rounded to a whole number of at most kWholeNumberDigits digits.
 std::string whole_number(double value) {
-    char buf[64];
+    char buf[kWholeNumberDigits + 1];
     std::snprintf(buf, sizeof buf, "%.0f", value);
     return buf;
+}
+
+// A value with two decimals and a power of ten: "1.23 * 10^80".
+std::string power_of_ten(double value) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.2e", value);
+    const std::string scientific = buf;
+    const std::size_t mark = scientific.find('e');
+    const int exponent = std::stoi(scientific.substr(mark + 1));
+    return scientific.substr(0, mark) + " * 10^" + std::to_string(exponent);
+}
+
+// An estimate, however large: a whole number below kPowerOfTenFrom, a power of ten from there on, and
+// "> 10^308" for one that overflowed.
+std::string estimate_text(double value) {
+    if (value == std::numeric_limits<double>::infinity())
+        return "> 10^" + std::to_string(std::numeric_limits<double>::max_exponent10);
+    if (value >= kPowerOfTenFrom)
+        return power_of_ten(value);
+    return whole_number(value);
 }
 
 // "<text 162> <chain>. <text 329>." — the tail every grid message ends with.
@@ -30,6 +59,17 @@
 std::string variant_row_text(const ShellTables& shell, WizardText lead, const TaskRefusalValue& r) {
     return compose(shell, lead, " ", r.variantNo, " ", WizardText::OfOperation, " ", r.opNo, " ",
                    where_tail(shell, r.chainNo));
+}
+
+// An estimate that would read the same as the limit it passes is rounded up.
+std::string phase_states_text(const ShellTables& shell, const TaskRefusalValue& r) {
+    const std::string limit = whole_number(r.limit);
+    std::string estimate = estimate_text(r.value);
+    if (estimate == limit)
+        estimate = estimate_text(std::ceil(r.value));
+    return compose(shell, WizardText::EstimatedPhaseStates, " ", estimate, ", ",
+                   WizardText::ExceedsLimitOfPhaseStates, " (", limit, " ", WizardText::InThisVersion,
+                   "). ", WizardText::IncreaseTact, ".");
 }
 
 } // namespace
@@ -55,9 +95,7 @@
         return compose(shell, WizardText::PathTimeUnbounded, " ", r.opNo, " ",
                        WizardText::OfChainAfterOperation, " ", r.chainNo, ".");
     case TaskRefusal::TooManyPhaseStates:
-        return compose(shell, WizardText::EstimatedPhaseStates, " ", whole_number(r.value), ", ",
-                       WizardText::ExceedsLimitOfPhaseStates, " (", whole_number(r.limit), " ",
-                       WizardText::InThisVersion, "). ", WizardText::IncreaseTact, ".");
+        return phase_states_text(shell, r);
     case TaskRefusal::TooFewSubgraphsAllowed:
         return compose(shell, WizardText::NoNumberingForAllowed, " ", whole_number(r.value), ". ",
                        WizardText::IncreaseAllowedSubgraphs, " \"... (", WizardText::Step, " 2 ",
